Destroying a host-thread action must not happen while the kernel lock is held. Today RunDueActions takes the lock again before the action it has just run is destroyed, and Cancel lets the queue drop the cancelled action under the caller's lock. If a captured object's destructor takes the kernel lock, for example by cancelling a timer of its own, the thread blocks on itself. Destroy both run and cancelled actions without the lock. A cancelled action may therefore live until the host thread next handles its actions. Ids, order and due times stay as they are.

An action is a std::function<void()>, so it owns whatever its closure captured. Destroying it can run any destructor, for instance that of the last shared_ptr to an object. The kernel lock is a std::unique_lock over a plain std::mutex, which is not recursive. If such a destructor calls a kernel function that takes the lock while the same thread already holds it, the behaviour is undefined, and in practice the thread usually hangs.

RunDueActions has this problem in its loop. The action is declared in the while condition, so it lives until the end of each iteration. The body unlocks, calls the action and locks again, and only then is the closure destroyed. The call itself runs without the lock, as the Scheduler interface promises, but the destruction does not. RunHostThread declares its action in an if statement and unlocks before the call, without locking again in the lines that follow the call, so the loop in RunDueActions is the one I have to correct.

Cancel has the same problem by another route. It receives a KernelLock& that the caller holds and passes the id straight to events_.Cancel. EventQueue::Cancel returns void, so the closure never comes back to the scheduler. The queue probably erases its entry on the spot, which destroys the closure while the lock is held.

Take an action that captures the last shared_ptr to an object whose destructor calls kernel::Cancel for a timer of its own. Under the present lines, RunDueActions runs the action, calls lock.lock(), and then destroys the closure. The object's destructor calls kernel::Cancel, which takes the lock, and the thread waits for a mutex that it owns itself. Under the new lines the closure is set to nullptr between the call and lock.lock(), so the nested kernel::Cancel gets the lock, does its work and returns.

Now take the same closure with id 7, cancelled before its time. Today events_.Cancel(7) drops it inside the locked call, with the same result. Afterwards, Cancel only moves the closure into a list and wakes the host thread. The host thread takes the list, unlocks, clears it and locks again. The destructor runs with no kernel lock held, so it can call back into the kernel.

For RunDueActions the smallest cure is enough: reset the action before locking again. I prefer an explicit assignment of nullptr to an extra scope, because the order of the statements is the point and the comment can sit right beside it.

Cancel needs more, because the queue does not hand out what it drops and I want to leave EventQueue's interface alone. I therefore put a small class, HostActions, between the scheduler and the queue. It owns the real closures in a map by id, and the queue holds only a tiny callable that captures a pointer and that id. When the queue drops its entry, nothing of the caller's is destroyed.

The map needs an id before the queue has returned its own, because the queued callable has to know which action it stands for. HostActions therefore counts its own ids from 1 and stores the queue's id beside each action. Calling the small callable records the id in taken_, and TakeDue then extracts the action from the map. All of this happens in one step under the kernel lock, so a single taken_ is sufficient even when an action runs a nested loop. The queue still decides which action comes first, so order by time and arrival is preserved.

One alternative is to release the caller's lock inside Cancel, destroy the closure there and lock again. I reject it because whoever passes a KernelLock& may have checked some state just before, and nothing in the interface says that Cancel lets other threads in between. Deferring the destruction keeps Cancel atomic for its caller. The price is that the captures outlive the call for a while and are destroyed on the host thread instead of on the cancelling thread.

That delay should be short where the scheduler runs the host loop, so Cancel calls WakeHostThread when it has really removed something. For an unknown id, or an action that was already taken, HostActions::Cancel returns false and nothing is woken, so such calls are still ignored. A host thread with its own event loop destroys the cancelled actions at its next RunDueActions. I do not try to wake that outer loop, because it only postpones the freeing of something that will never run.

The destruction itself sits in DestroyCancelled, which takes the held lock and returns with it held. It repeats until the list is empty, because a destructor may cancel further actions, and those land in the fresh list while the old one is being cleared. RunHostThread calls it right after taking the lock. RunDueActions calls it before its loop and again after every action, so an action that cancels another has that one destroyed before the function returns. Since it releases the lock for a moment, it has to come before TakeDue and NextDue, and it does.

HostActions captures this in the queued callables, so a copy of it would leave them pointing at the wrong object. I delete its copy operations, which also suppresses moves. The scheduler holds it as a plain member, so nothing needs to copy it. Actions still pending or cancelled when the scheduler is destroyed go with it; whether the kernel lock is free at that moment depends on the shutdown code, and that still has to be checked separately.

A test should use a captured object whose destructor takes the kernel lock, or calls kernel::Cancel, in free-running mode. One case lets the action come due, calls RunDueActions, and expects it to return with the object destroyed. A second cancels the action before its time, calls RunDueActions, and expects the object destroyed and the action never called. A third has one action cancel another that is due later, and expects the second closure to be gone when the same RunDueActions call returns.

It is also worth pinning that cancelling an id twice, or cancelling an action from within its own call, does nothing. In both cases the map no longer contains the id, so HostActions::Cancel returns false without touching the queue. Callers of RunDueActions, such as the window host and the workbench, still receive the time of the next action in the queue, and kNever when none is left.

@@ -1,4 +1,7 @@
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/event_queue.h"
@@ -11,6 +14,63 @@
 
 // Longer than any process lives, within the range of the host's clock.
 constexpr std::chrono::hours kFarAway{24 * 365 * 20};
+
+// The actions of the host thread. What an action has captured may take the kernel lock when it is
+// destroyed. So no call here destroys an action: each is handed out, to be destroyed without the
+// lock. Not locked.
+class HostActions {
+  public:
+    HostActions() = default;
+    // The queue's entries point to this object.
+    HostActions(const HostActions&) = delete;
+    HostActions& operator=(const HostActions&) = delete;
+
+    EventId Add(Time when, Action action) {
+        const EventId id = ++last_id_;
+        const std::uint64_t entry = queue_.Add(when, [this, id] { taken_ = id; });
+        pending_.emplace(id, Pending{entry, std::move(action)});
+        return id;
+    }
+
+    // Keeps the action for TakeCancelled(). False when no action with that id is pending.
+    bool Cancel(EventId id) {
+        auto node = pending_.extract(id);
+        if (node.empty())
+            return false;
+        queue_.Cancel(node.mapped().entry);
+        cancelled_.push_back(std::move(node.mapped().action));
+        return true;
+    }
+
+    // kNever when nothing is pending.
+    Time NextDue() const { return queue_.NextDue(); }
+
+    // Takes the first action that is due at `now`; empty when none is.
+    Action TakeDue(Time now) {
+        const Action take = queue_.TakeDue(now);
+        if (!take)
+            return nullptr;
+        take();
+        auto node = pending_.extract(taken_);
+        return std::move(node.mapped().action);
+    }
+
+    // The actions that were cancelled since the last call.
+    std::vector<Action> TakeCancelled() { return std::exchange(cancelled_, {}); }
+
+  private:
+    struct Pending {
+        std::uint64_t entry;  // the queue's id
+        Action action;
+    };
+
+    // Its entries only name the pending action, in taken_.
+    EventQueue queue_;
+    std::map<EventId, Pending> pending_;
+    std::vector<Action> cancelled_;
+    EventId last_id_ = 0;
+    EventId taken_ = 0;
+};
 
 // Real threads in parallel, real time or `speed` times real time.
 class FreeScheduler final : public Scheduler {
@@ -92,11 +152,16 @@
         return events_.Add(when, std::move(action));
     }
 
-    void Cancel(KernelLock&, EventId id) override { events_.Cancel(id); }
+    // The caller holds the lock, so the action is left for the host thread to destroy.
+    void Cancel(KernelLock&, EventId id) override {
+        if (events_.Cancel(id))
+            WakeHostThread();
+    }
 
     bool RunHostThread(const std::function<bool()>& done) override {
         while (!done()) {
             KernelLock lock = LockKernel();
+            DestroyCancelled(lock);
             if (Action action = events_.TakeDue(Now())) {
                 lock.unlock();
                 action();
@@ -113,10 +178,14 @@
 
     Time RunDueActions() override {
         KernelLock lock = LockKernel();
+        DestroyCancelled(lock);
         while (Action action = events_.TakeDue(Now())) {
             lock.unlock();
             action();
+            // Destroyed before the lock is taken again: its captures may take the lock themselves.
+            action = nullptr;
             lock.lock();
+            DestroyCancelled(lock);
         }
         return events_.NextDue();
     }
@@ -159,6 +228,18 @@
     void WakeHostThread() {
         host_thread_woken_ = true;
         host_thread_.wake.notify_one();
+    }
+
+    // Releases the lock while it destroys the cancelled actions; holds it again on return. Repeats,
+    // since what an action has captured may cancel further actions when it is destroyed.
+    void DestroyCancelled(KernelLock& lock) {
+        std::vector<Action> cancelled = events_.TakeCancelled();
+        while (!cancelled.empty()) {
+            lock.unlock();
+            cancelled.clear();
+            lock.lock();
+            cancelled = events_.TakeCancelled();
+        }
     }
 
     HostClock::time_point HostTime(Time time) const {
@@ -185,7 +266,7 @@
     mutable std::mutex pace_mutex_;
     Pace pace_;
     Thread& host_thread_;
-    EventQueue events_;
+    HostActions events_;
     std::vector<Thread*> waiting_;
     bool host_thread_woken_ = false;
 };
